The wake-up tick tests say that the fast protocol awaits nothing, but they only try it with a logger that is not silent. Cover a silent logger too, direct and over a modem, and check that fast sessions still send a command, so that an unwanted wait for an acknowledgement cannot slip in.

The comment above the fast cases claims 3 ticks, 9 over a modem, and nothing awaited. The checks back only part of that. The vector first is cut to the size of c.firstArmings, so a fast case with {3} compares the first arming and ignores whatever follows it. Both fast cases also pass false for loggerSilent, so the situation where a wrongly added wait would show, a logger that says nothing, is not tried with the fast protocol.

Suppose the engine treated a quiet fast logger like a quiet normal one and armed 3 and then 16 ticks, recording 16 in lastTimeout. The present FastDirect case would probably still pass, because its logger is not silent and the second arming is cut off. With a silent fast case the armings still match {3}, but lastTimeout is 16 where 0 is expected, so the case fails. Over a modem the same holds with 9 in place of 3, whereas the normal protocol rightly expects {89, 16} and 16.

I considered listing a second arming for the fast cases. That number would be the response time-out of the command, which depends on the baud rate and is not a wake-up stage, so it does not belong in this table. Relying on lastTimeout keeps the table to the wake-up itself. It does not rule out an additional wait that goes unrecorded, but it does catch the 16-tick one.

A lastTimeout of 0 would also result if the session simply gave up after the fast start. I therefore want each fast case to find at least one framed command among the port's writes. SendCommand frames its text with ">", and the port's frames() picks out such writes. The engine should send its status command once the fast start is over, and this probably holds with a dead logger as well, since nothing is awaited. For the silent cases I also check that logger.commands is empty: a dead scripted logger returns before it records anything, so this confirms that the case really ran against silence. The existing cases keep their expected values.

@@ -39,6 +39,14 @@
                                  link.host.armings.begin() + static_cast<std::ptrdiff_t>(c.firstArmings.size()));
     EXPECT_EQ(first, c.firstArmings);
     EXPECT_EQ(link.records.session.lastTimeout, c.lastTimeout);
+    if (c.fast) {
+        // The fast start does not end the session, whatever the logger does: a command goes out.
+        EXPECT_FALSE(link.host.vport.frames().isEmpty());
+    }
+    if (c.loggerSilent) {
+        // The logger was dead from the start: it has taken no command.
+        EXPECT_TRUE(link.logger.commands.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +61,11 @@
         WakeUpTicksCase{"SilentOverModem", false, true, true, {89, 16}, 16},
         // Fast protocol: 3 ticks, 9 over a modem, and nothing is awaited.
         WakeUpTicksCase{"FastDirect", true, false, false, {3}, 0},
-        WakeUpTicksCase{"FastOverModem", true, true, false, {9}, 0}),
+        WakeUpTicksCase{"FastOverModem", true, true, false, {9}, 0},
+        // A silent logger makes no difference to that: the 16 ticks for a late acknowledgement
+        // belong to the normal protocol and would show as the last time-out.
+        WakeUpTicksCase{"FastSilentDirect", true, false, true, {3}, 0},
+        WakeUpTicksCase{"FastSilentOverModem", true, true, true, {9}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WakeUpTicks, StatusBoxNamesTheStepWhileTheLinkIsEstablished)
